The catalogue tests say little about what a failed save leaves behind. They try one errno, never look for the temporary file, and check only that a newly added album survives to the next save. Losing a removal or a changed setting would go unnoticed. Cover the quota and I/O error cases beside the full disk, the cleanup of the temporary file, and the report that changes are still unsaved. Also cover recovery: after a read-only folder or an unreadable catalogue, after another process has written meanwhile, and when the next recorded download has to write what the failed one kept.

The promise I want to pin down is the one CAlbumManager makes for Save: when nothing is written, the old file stays as it is, LastSaveFailure says why, and the changes are kept for the next save. The present tests touch parts of this in four places, but each place checks a different part, and some of the promise is checked nowhere.

AFailedSaveSaysWhichFileAndWhy sets errno to ENOSPC in the atomic write hook, returns false, and checks the file, the reason text and diskFull. That is the only errno tried at that point. The declaration of SaveFailure says diskFull also covers the user's quota, so EDQUOT should give true as well, while an ordinary I/O error should give false. If the manager compared errno with ENOSPC alone, a user over quota would be told something misleading, and the present test would still pass.

The failed rename in the crash test is weaker still. Its hook returns false without setting errno, and the test then looks at the old catalogue and the names in memory. It does not ask LastSaveFailure anything, and it does not notice whether the temporary file is still lying in the program folder. WriteFileAtomically promises to remove that file on any failure, and the hook receives its path, so the check costs almost nothing.

I could add the missing assertions to each test separately, but the same set of facts should hold after every save that fails at the rename. So I give CatalogueFileTest one helper, ExpectFailedSave, which takes the manager, the errno and the expected diskFull. It remembers the catalogue and the names, makes the save fail, and then checks the result, the temporary file, the failure record, the unsaved state, the names and the file content.

The helper rests on a smaller one, FailSaves, which installs the hook. I keep it separate because RecordDownload calls Save internally, so a test of a recorded download needs the failing hook but cannot go through a helper that calls Save itself. The hook first expects the temporary file to exist, stores its path in m_temporary and sets errno as its last step before returning false, so that the filesystem query cannot disturb the value. The fixture's TearDown already clears the hook, so a test that stops early does not leak it into the next one.

One edge case is a catalogue that does not exist yet, which is the situation in AFailedSaveSaysWhichFileAndWhy. Reading a missing file through the support function may behave in a way I should not rely on, so the helper asks for existence first and reads only when there is something to read. It then checks that existence has not changed: a failed first save must not leave a catalogue behind.

For the reason text I compare with std::strerror of the same errno instead of writing literals for the new cases. C libraries word EDQUOT and EIO differently, and the manager documents the reason as the system's. The existing literal check for ENOSPC stays, because ENOSPC is the last of the three failures and the assertions that follow still read its record. With EDQUOT the test expects diskFull to be true, and with EIO false; today neither value is exercised there.

Two other tests stop too early. The read-only folder test restores the permissions and compares the catalogue with its earlier content, and then it ends. The directory standing in the catalogue's place is checked for its inner file, and then that test ends too. In both cases the user's next step is to fix the problem and save again, and that is where a lost album would show. I let both go on to a successful Save and a reload that finds New. The read-only test also checks that the failure is not called a full disk.

In the read-only test I put the new assertions after the permissions are restored. An ASSERT that fires while m_home is still read-only would leave a folder that the cleanup at the end of the program could probably not empty. I also do not compare the reason text there, since that failure comes from the system itself and not from an errno the test picks.

The largest gap is the kind of change that survives. Where the present tests follow a failed save with a good one, the pending change is an added album. The manager also has to remember removals and settings, and it merges with whatever is in the file at the time of the save. Take a catalogue with A and B. One manager removes A, adds C and sets ParallelDownloads to 16, and its save fails. A second manager then loads A and B with the default of 4, adds D and saves.

The first manager's next save should leave B, C and D in the file with 16 parallel downloads. Suppose the pending removal were dropped on failure: the file would then hold A, B, C and D, and no check in the present failure tests would object. With the new test the reload shows the extra A at once. I also check the first manager's own list, since Save is documented to take in albums that other processes added.

I compare those names sorted. The merge is described as following the file's order, which suggests B, D, C, but the place of a new album beside one from another process is not what this test is about. Sorting keeps it on the question of which albums survive. A small SortedNames helper does this and leaves the existing Names, which the order-sensitive tests need, as it is.

The last case is RecordDownload. An album downloaded again with the same folder and pages normally leaves the file untouched, unless something else is still to be written. So I store A, let the hook fail, record A in another folder and B as new, and confirm that the catalogue has not changed. Recording A once more brings nothing new, yet it must write both pending changes. A shortcut that returned early for an unchanged album would leave the old folder in the file, and the reload would show it.

I leave out a case where one manager waits on a lock held by another in the same process. Whether two managers in one process block each other depends on the kind of lock FileLock takes, which I would have to check first. The expectations I do add follow from what the headers promise, so they should hold for the program as it is, and no production code has to change with them.

@@ -1,9 +1,11 @@
 // The catalogue file against what can go wrong around it: long names, leftovers of earlier
-// saves, files from the Windows program, crashes and files that cannot be read.
+// saves, files from the Windows program, crashes, files that cannot be read and saves that fail.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "catalogue/AlbumManager.h"
 #include "catalogue/Base64.h"
@@ -16,7 +18,53 @@
 
 std::string B64(std::u16string_view text) { return Utf16ToUtf8(EncodeStoredText(text)); }
 
-class CatalogueFileTest : public CatalogueFixture {};
+class CatalogueFileTest : public CatalogueFixture {
+ protected:
+  // From here on every save fails at its rename with `error`, until the hook is removed.
+  // m_temporary is then the path of the file the last one had written.
+  void FailSaves(int error) {
+    SetAtomicWriteHookForTesting([this, error](const std::string& temporary) {
+      EXPECT_TRUE(std::filesystem::exists(temporary));
+      m_temporary = temporary;
+      errno = error;
+      return false;
+    });
+  }
+
+  // One save that fails with `error`: it says which file and why, leaves the catalogue as it was
+  // and no temporary file beside it, and the manager still has its changes to write.
+  void ExpectFailedSave(CAlbumManager& manager, int error, bool diskFull) {
+    SCOPED_TRACE(std::strerror(error));
+    const bool existed = std::filesystem::exists(CataloguePath());
+    const std::string before = existed ? Catalogue() : std::string();
+    const std::vector<std::u16string> names = Names(manager);
+    m_temporary.clear();
+    FailSaves(error);
+    EXPECT_FALSE(manager.Save());
+    SetAtomicWriteHookForTesting({});
+    ASSERT_FALSE(m_temporary.empty());
+    EXPECT_FALSE(std::filesystem::exists(m_temporary));
+    ASSERT_TRUE(manager.LastSaveFailure());
+    EXPECT_EQ(manager.LastSaveFailure()->file, Utf8ToUtf16(CataloguePath()));
+    EXPECT_EQ(manager.LastSaveFailure()->reason, Utf8ToUtf16(std::strerror(error)));
+    EXPECT_EQ(manager.LastSaveFailure()->diskFull, diskFull);
+    EXPECT_TRUE(manager.HasUnsavedChanges());
+    EXPECT_EQ(Names(manager), names);
+    ASSERT_EQ(std::filesystem::exists(CataloguePath()), existed);
+    if (existed) {
+      EXPECT_EQ(Catalogue(), before);
+    }
+  }
+
+  // For tests that ask which albums are there, not in what order.
+  static std::vector<std::u16string> SortedNames(const CAlbumManager& manager) {
+    std::vector<std::u16string> names = Names(manager);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::string m_temporary;
+};
 
 // A name whose section name would pass 511 characters is stored cut to the longest start that
 // fits, so that the name key and the section name agree and the album loads again.
@@ -157,11 +205,9 @@
   EXPECT_EQ(Catalogue(), before);
   EXPECT_EQ(Names(LoadCatalogue()->manager), std::vector<std::u16string>{u"Old"});
   // A failed rename reports failure, keeps the old file and the albums in memory.
-  SetAtomicWriteHookForTesting([](const std::string&) { return false; });
-  EXPECT_FALSE(second->manager.Save());
+  ExpectFailedSave(second->manager, EIO, false);
   EXPECT_EQ(Catalogue(), before);
   EXPECT_EQ(Names(second->manager), (std::vector<std::u16string>{u"Old", u"New"}));
-  SetAtomicWriteHookForTesting({});
   EXPECT_TRUE(second->manager.Save());
   EXPECT_EQ(Names(LoadCatalogue()->manager), (std::vector<std::u16string>{u"Old", u"New"}));
 }
@@ -179,6 +225,11 @@
   EXPECT_FALSE(loaded->manager.Save());
   std::filesystem::permissions(m_home, std::filesystem::perms::owner_all);
   EXPECT_EQ(Catalogue(), before);
+  ASSERT_TRUE(loaded->manager.LastSaveFailure());
+  EXPECT_FALSE(loaded->manager.LastSaveFailure()->diskFull);
+  // Writable again, the folder takes the album with the next save.
+  ASSERT_TRUE(loaded->manager.Save());
+  EXPECT_EQ(Names(LoadCatalogue()->manager), std::vector<std::u16string>{u"New"});
 }
 
 // Something is there that cannot be read: it is not replaced by a catalogue without its albums.
@@ -194,17 +245,20 @@
   ASSERT_TRUE(loaded->manager.LastSaveFailure());
   EXPECT_FALSE(loaded->manager.LastSaveFailure()->diskFull);  // not said as a full disk
   EXPECT_EQ(test::ReadFile(CataloguePath() + "/inside"), "keep");
+  // Once it is out of the way, the next save writes the album.
+  EXPECT_TRUE(loaded->manager.HasUnsavedChanges());
+  std::filesystem::remove_all(CataloguePath());
+  ASSERT_TRUE(loaded->manager.Save());
+  EXPECT_FALSE(loaded->manager.HasUnsavedChanges());
+  EXPECT_EQ(Names(LoadCatalogue()->manager), std::vector<std::u16string>{u"New"});
 }
 
 TEST_F(CatalogueFileTest, AFailedSaveSaysWhichFileAndWhy) {
   auto loaded = LoadCatalogue();
   loaded->manager.Add(MakeAlbum(u"A", MakeAlbumFolder("a")));
-  SetAtomicWriteHookForTesting([](const std::string&) {
-    errno = ENOSPC;
-    return false;
-  });
-  EXPECT_FALSE(loaded->manager.Save());
-  SetAtomicWriteHookForTesting({});
+  ExpectFailedSave(loaded->manager, EDQUOT, true);  // the user's quota is a full disk too
+  ExpectFailedSave(loaded->manager, EIO, false);
+  ExpectFailedSave(loaded->manager, ENOSPC, true);
   ASSERT_TRUE(loaded->manager.LastSaveFailure());
   EXPECT_EQ(loaded->manager.LastSaveFailure()->file, Utf8ToUtf16(CataloguePath()));
   EXPECT_EQ(loaded->manager.LastSaveFailure()->reason, u"No space left on device");
@@ -215,5 +269,59 @@
   EXPECT_EQ(Names(LoadCatalogue()->manager), std::vector<std::u16string>{u"A"});
 }
 
+// Another process may write the file between a failed save and the next one: its album stays,
+// and the removal, the new album and the setting that the failed save kept are written as well.
+TEST_F(CatalogueFileTest, TheChangesOfAFailedSaveJoinWhatAnotherProcessWroteSince) {
+  {
+    auto first = LoadCatalogue();
+    first->manager.Add(MakeAlbum(u"A", MakeAlbumFolder("a")));
+    first->manager.Add(MakeAlbum(u"B", MakeAlbumFolder("b")));
+    ASSERT_TRUE(first->manager.Save());
+  }
+  auto loaded = LoadCatalogue();
+  ASSERT_EQ(Names(loaded->manager), (std::vector<std::u16string>{u"A", u"B"}));
+  ASSERT_TRUE(loaded->manager.Remove(loaded->manager.Albums()[0].get()));
+  loaded->manager.Add(MakeAlbum(u"C", MakeAlbumFolder("c")));
+  loaded->settings.ParallelDownloads = kMaxParallelDownloads;
+  ExpectFailedSave(loaded->manager, ENOSPC, true);
+  {
+    auto other = LoadCatalogue();
+    ASSERT_EQ(Names(other->manager), (std::vector<std::u16string>{u"A", u"B"}));
+    EXPECT_EQ(other->settings.ParallelDownloads, kDefaultParallelDownloads);
+    other->manager.Add(MakeAlbum(u"D", MakeAlbumFolder("d")));
+    ASSERT_TRUE(other->manager.Save());
+  }
+  ASSERT_TRUE(loaded->manager.Save());
+  EXPECT_FALSE(loaded->manager.HasUnsavedChanges());
+  const std::vector<std::u16string> expected{u"B", u"C", u"D"};
+  EXPECT_EQ(SortedNames(loaded->manager), expected);
+  const auto again = LoadCatalogue();
+  EXPECT_EQ(SortedNames(again->manager), expected);
+  EXPECT_EQ(again->settings.ParallelDownloads, kMaxParallelDownloads);
+}
+
+// Downloads recorded while saves fail are written by the next one recorded, even when that one
+// brings nothing new itself.
+TEST_F(CatalogueFileTest, ADownloadWithNothingNewWritesWhatAFailedSaveKept) {
+  const std::u16string moved = MakeAlbumFolder("moved");
+  auto loaded = LoadCatalogue();
+  loaded->manager.RecordDownload(MakeAlbum(u"A", MakeAlbumFolder("a")));
+  ASSERT_FALSE(loaded->manager.HasUnsavedChanges());
+  const std::string before = Catalogue();
+  FailSaves(ENOSPC);
+  EXPECT_EQ(loaded->manager.RecordDownload(MakeAlbum(u"A", moved)), nullptr);
+  EXPECT_NE(loaded->manager.RecordDownload(MakeAlbum(u"B", MakeAlbumFolder("b"))), nullptr);
+  SetAtomicWriteHookForTesting({});
+  EXPECT_TRUE(loaded->manager.LastSaveFailure());
+  EXPECT_TRUE(loaded->manager.HasUnsavedChanges());
+  EXPECT_EQ(Catalogue(), before);
+  EXPECT_EQ(loaded->manager.RecordDownload(MakeAlbum(u"A", moved)), nullptr);
+  EXPECT_FALSE(loaded->manager.LastSaveFailure());
+  EXPECT_FALSE(loaded->manager.HasUnsavedChanges());
+  const auto again = LoadCatalogue();
+  ASSERT_EQ(Names(again->manager), (std::vector<std::u16string>{u"A", u"B"}));
+  EXPECT_EQ(again->manager.Albums()[0]->Folder, moved);
+}
+
 }  // namespace
 }  // namespace fenk
